The window benchmark does more work of its own inside the stretches it measures than it needs to. While a dialog comes up, the event filter repeats a dynamic property lookup for each widget painted in it. The parent copies a child's output several times per line and reads the clock for "painted" only after that. The pump hook can reallocate its samples within a tick. This bookkeeping should be light, and "painted" should be timed when the output arrives, before it is parsed, so the figures describe the window. What is noticed, collected and printed should otherwise stay the same.

This program measures milliseconds, so whatever it does itself between the start and the end of a measurement ends up in the figure. I find three places where its own bookkeeping runs within such a stretch and does more than the job needs: the paint branch of eventFilter in DialogWatcher, the loop in run_child that reads a child's output, and the hook given to watch_pump that records tick intervals. None of them is wrong in its result. Each repeats work or does it at an unfortunate moment.

In eventFilter, each paint of a widget finds the widget's window, casts that window to QDialog, and only then compares it with main_. For the main window's own paints the cast is wasted, because the pointer comparison alone settles the matter. For a dialog it is worse: the test for "bench_seen" goes through QObject::property, which searches the class's declared properties by name before it looks at the dynamic ones, and then wraps the answer in a QVariant. That happens again for every widget painted inside the same dialog.

A file chooser is made of many widgets, so its first frame probably pays for that lookup many times. Setting the property also sends the dialog a dynamic property change event, which is more traffic during the frame being timed. The filter only needs to know whether it has met this window before, and a short list of pointers answers that without any name lookup.

I keep that list as QPointer entries rather than raw addresses. Choosers are opened and destroyed repeatedly, and a new dialog can be allocated where an old one was. With raw pointers the new dialog would be taken for the old one and never noticed. A QPointer becomes null when its widget is destroyed, so a reused address does not match. Null entries are dropped whenever another dialog is remembered, which keeps the list about as long as the number of dialogs alive.

A single pointer to the latest dialog would be simpler still, but it is not equivalent to the property. If dialog A is painted, then dialog B, and then A again, a single pointer would forget A and count it twice. With the list, both are known at the third paint, exactly as with the property today. The window is therefore still noticed once in its lifetime, and the delayed handling that follows is untouched.

In run_child, every line is cut out with left and trimmed, then removed from the front of pending, which moves the remaining bytes forward. A line that is not a library is also split into a list of byte arrays. Only after the copy and the removal does the code compare the line with "painted" and call ms_since. The work is small, but it sits between the arrival of the output and the clock reading, and the library listing repeats it for each of its lines.

I want to read the clock first, directly after waitForReadyRead returns, and pass that value to whatever handles the lines. A batch of output has one arrival time, so one reading per batch is the honest figure. This can lower ms_to_paint by the time the parent used to spend on reading and cutting, and that is the only intended shift in a reported number. The condition that only the first "painted" counts stays, through the same comparison with 0.0.

The lines themselves can be QByteArrayView slices of pending. The buffer is not modified while the inner loop runs, so the views remain valid, and the consumed part is removed once after the loop. Suppose pending holds "checked\npain". Today the loop takes "checked", removes eight bytes and leaves "pain". With the new loop, start becomes 8, no further newline is found, and the one removal of eight bytes leaves "pain" too. The next batch completes it as before.

Parsing a figure must accept exactly what it accepts now. For "file_kb_per_open 48.3" the split gives two parts, and the value 48.3 is stored under "file_kb_per_open". In the new form the first space is at index 16, there is no second one, and the text after it converts to 48.3 under the same key. A line with two spaces gives three parts today and is ignored, and the search for a second space rejects it in the same way. The library test still comes before this one, so "lib /usr/lib/a.so" does not reach the number conversion.

I move the interpretation of a line into a function of its own, because the reading loop then only cuts lines and watches for wait_line. That comparison stays in the loop, and the loop still finishes the lines already received after it has seen the awaited one. The views need QByteArrayView, whose trimmed and toDouble members exist from Qt 6.3 on. The program's use of std::expected suggests a recent toolchain, so that is probably met, but the minimum Qt version in the build still has to be checked.

The hook passed to watch_pump appends to ticks, an empty vector that grows by reallocating and copying. Those reallocations happen inside the very tick whose interval is being recorded. Reserving room before the hook is installed moves that cost out. I choose 8192 samples, which is only 64 KiB of doubles. Should an encode produce more ticks, the vector simply grows as it does now, so nothing is lost.

This file asserts nothing, so the checks worth making concern equivalence. A dialog with many child widgets should raise painted by one, and a second dialog opened after the first is destroyed should raise it again. For child output, a line divided between two reads, several lines in one read, a figure line and a line with too many words should give the same libraries and values as today. I would not pin any timing, since that depends on the machine.

@@ -14,6 +14,7 @@
 // it loads for a user while no request leaves the machine.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,9 +129,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
-            auto* dialog = qobject_cast<QDialog*>(window);
-            if (dialog && window != main_ && !window->property("bench_seen").toBool()) {
-                window->setProperty("bench_seen", true);
+            // This runs for every widget painted, also within the frame being timed: pointer
+            // comparisons first, the cast only for a window not met before.
+            auto* dialog = window == main_ || noticed(window) ? nullptr
+                                                              : qobject_cast<QDialog*>(window);
+            if (dialog) {
+                remember(window);
                 QPointer<QDialog> target(dialog);
                 // After this paint has been handled and flushed.
                 QTimer::singleShot(0, this, [this, target] {
@@ -153,7 +157,20 @@
     }
 
   private:
+    bool noticed(const QWidget* window) const {
+        return std::any_of(
+            noticed_.begin(), noticed_.end(),
+            [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+    }
+    void remember(QWidget* window) {
+        std::erase_if(noticed_, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
+        noticed_.emplace_back(window);
+    }
+
     QWidget* main_;
+    // The dialogs noticed and still alive. Guarded pointers: a new dialog may get the address
+    // of one that is gone.
+    std::vector<QPointer<QWidget>> noticed_;
 };
 
 // ---- child processes ----------------------------------------------------------------------
@@ -268,6 +285,29 @@
     QStringList libraries;
 };
 
+// Takes one line a child printed, which arrived `arrived_ms` after its start, into `result`.
+void take_line(ChildResult& result, QByteArrayView line, double arrived_ms) {
+    if (line == QByteArrayView("painted")) {
+        if (result.ms_to_paint == 0.0) {
+            result.ms_to_paint = arrived_ms;
+        }
+        return;
+    }
+    if (line.startsWith("lib ")) {
+        result.libraries << QString::fromLocal8Bit(line.sliced(4));
+        return;
+    }
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || line.indexOf(' ', space + 1) >= 0) {
+        return;  // not "name number"
+    }
+    bool ok = false;
+    const double value = line.sliced(space + 1).toDouble(&ok);
+    if (ok) {
+        result.values[line.first(space).toByteArray()] = value;
+    }
+}
+
 // Starts `program`, times it to its "painted" line and collects what it prints until it ends
 // or, with `wait_line`, until that line (then waits SETTLE_MS, reads its memory and kills it).
 ChildResult run_child(const QString& program, const QStringList& args,
@@ -284,27 +324,21 @@
     QByteArray pending;
     bool waiting = true;
     while (waiting && child.waitForReadyRead(120000)) {
+        // Read before the output is looked at, so that parsing it is not counted.
+        const double arrived_ms = ms_since(timer);
         pending += child.readAll();
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (line == "painted" && result.ms_to_paint == 0.0) {
-                result.ms_to_paint = ms_since(timer);
-            }
-            if (line.startsWith("lib ")) {
-                result.libraries << QString::fromLocal8Bit(line.mid(4));
-            } else if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2) {
-                bool ok = false;
-                const double value = parts[1].toDouble(&ok);
-                if (ok) {
-                    result.values[parts[0]] = value;
-                }
-            }
-            if (!wait_line.isEmpty() && line == wait_line) {
+        while ((end = pending.indexOf('\n', start)) >= 0) {
+            const QByteArrayView line =
+                QByteArrayView(pending).sliced(start, end - start).trimmed();
+            start = end + 1;
+            take_line(result, line, arrived_ms);
+            if (!wait_line.isEmpty() && line == QByteArrayView(wait_line)) {
                 waiting = false;
             }
         }
+        pending.remove(0, start);
     }
     if (!wait_line.isEmpty()) {
         if (waiting) {
@@ -507,6 +541,8 @@
     std::vector<double> ticks;
     double last_tick = -1.0;
     const auto busy = [&] { return cancel->isEnabled(); };
+    // Room set aside now, so the hook need not reallocate inside the ticks it times.
+    ticks.reserve(8192);
     const bool pump_watched = watch_pump(app, [&] {
         const double now = ms_since(watcher.clock);
         if (last_tick >= 0 && busy()) {
